The Windows tests of the platform layer leave several promised behaviours unchecked: the text given for a path that is not valid Unicode, telling a folder from a link or from nothing, the refusal to swap two paths, flushing a tree, locking a folder, replacing a file whole, creating a file only where nothing is, and the system threads. A regression there would pass unnoticed, although some of these protect a user's files. Please cover them on real files and threads, including failures that must leave existing files untouched. The existing checks stay as they are.

The platform layer declares more than its Windows tests exercise. The opening comment lists error text, path conversion, the temporary folder, the ordinary file operations, locks and whole-file input and output. Nothing in that list covers flushing, replacing a file whole, or threads. The layer has one implementation per platform, so a check made on POSIX says nothing about the Windows side of these functions. I want each of them pinned down here, against the real system.

I take the expectations from the contract that `sys/platform.h` states, not from a guess about the implementation. Where the contract gives a definite answer, I check that answer. Where it promises only a failure with the system's text, I check the shape of that text, with the same pattern ending in `(os error \\d+\\)` that this file already uses. That keeps the tests from breaking over which of two plausible Windows codes a rename reports.

Path text comes first. The test just before the new one shows that `path_to_utf8` refuses an unpaired surrogate, and that its message contains U+FFFD. `path_text` is the counterpart for error messages: it must always give something. For the wide path `C:\a`, a lone 0xD800 and then `\b`, `path_to_utf8` has no value to return, while `path_text` has to give `C:\a`, the three bytes EF BF BD and `\b`. No check states that today. I also want a lone low surrogate before an ordinary letter, plus an accented path, a character outside the Basic Multilingual Plane and an empty path, because valid paths must come through as their plain UTF-8 form.

`entry_kind` needs its own test because it answers a different question from `path_exists`. `path_exists` follows links, while `entry_kind` describes the entry itself. A junction to a folder must therefore be `kOther`, not `kFolder`, and a missing path must be `kNone`. Code that confuses the two could treat a link as a real folder. I add a path below a regular file as well, since Windows finds nothing there either.

A junction whose target is gone is also `kOther` by contract, but I check that case on Windows only. Under Wine the helper makes a Unix symbolic link instead of a junction, and how Wine presents one without a target is Wine's own behaviour, not this layer's. The opening comment already names one Wine exception, so it has to mention this second one too.

`exchange_paths` looks odd on Windows, because success means a value of false. A caller then moves the two paths one by one, so both sides must be exactly as they were. I try a folder with a folder and a folder with a file, and compare the whole tree after each call. Checking the returned false alone would miss an implementation that had already moved one side.

For `flush_tree` there are two things to establish. The contract says that links inside are not followed, and success on a tree with a junction would not prove that on its own. So I hold a file in the junction's target open with a share mode of 0. If the flush went through the junction and tried to open that file, it would hit a sharing violation, so success shows that it stayed inside the tree.

The other side is a file inside the tree that is held the same way. `FlushFileBuffers` needs a handle to the file, and a share mode of 0 denies one, so the flush has to report `ERROR_SHARING_VIOLATION` with the cause `kInUse`. A silent success would tell a caller that the data is on the disk when it is not. `flush_folder` has nothing to do on Windows, so a single check that it succeeds is enough.

Several of these tests need a file held without sharing, and the handle must be released even when an `ASSERT` ends the test early. Calling `CreateFileW` and `CloseHandle` by hand in each test would leave the handle open on those early returns, and the scratch folder could then not be removed. A small scoped class, `HeldFile`, in the manner of `TemporaryTmp`, solves that. I declare it after the scratch folder in each test, so it is destroyed first. The tests that already manage their handles by hand keep doing so, since rewriting them would not add any coverage.

The folder lock is deliberately empty on Windows: two owners may both take it, because the lock file elsewhere is what excludes a second install. That is easy to get wrong by copying the exclusion expected of `try_lock`, so I write it down as a test. Two calls both have to give an owner, and `RemoveDirectoryW` must still succeed while both are alive. This shows that no handle blocks the removal and that no lock file was left in the folder.

`replace_file` matters most for user data. The success test writes 16 bytes, then 4 bytes with CR LF, 0x1A and NUL, then none, and after each call compares the whole folder with a map that holds just `settings`. The first round creates the file and the later ones replace it. Comparing the whole folder also catches a temporary `.ambrook-new` file left beside the target, which reading `settings` alone would never show.

The failure test uses a held target, a folder as the target, and a missing parent. In each case the call must fail, and afterwards the tree must equal the one made at the start: `held` still holds `old`, `sub\a.txt` still holds `a`, and nothing new is there. I make that comparison after the handle is closed, because reading the tree needs to open the held file.

`OutputFile::create_new` differs from `create` in what it does to existing content. The test already here shows `create` replacing `previous content` with `one two`. For `create_new`, a file that holds `fresh` must give no value and keep `fresh`. A folder, a junction and a path in a missing folder must also give no value, with the missing folder not created and the junction's target still empty.

Threads need care to avoid tests that depend on timing. For the joined case I use a body that owns a `std::unique_ptr`, move the thread object, join it, and compare thread identifiers; a second join must do nothing. For a thread that is dropped or assigned over, the body waits on one event and sets another. The test checks that the second event is not set before it signals the first, and then waits up to 10000 milliseconds for it. The events are captured by value, so the detached thread never touches the test's stack. If dropping the object waited for the thread, the test would hang instead of passing.

@@ -1,12 +1,13 @@
 /*
  * Exercises the Windows build of the platform layer from sys/platform.h against real files in
  * scratch folders: error text, conversion between UTF-8 and UTF-16 paths, the temporary folder,
- * creating, listing, removing, copying and moving files and folders, locks and whole-file input
- * and output. Fixtures come from windows_files.h for files, folders, junctions and trees, and from
+ * creating, listing, classifying, removing, copying, moving and flushing files and folders, locks,
+ * whole-file input and output, replacing a file whole, and system threads.
+ * Fixtures come from windows_files.h for files, folders, junctions and trees, and from
  * ScratchFolder, which the tests use through operator/ and path(). Many tests force one Windows
  * error code and compare the layer's message with error_text of that code, so error_text is the
  * yardstick most failures are measured by. Tests that rely on how junctions are removed stop early
- * under Wine.
+ * under Wine, and the kind of a junction without a target is checked on Windows only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -52,6 +57,25 @@
  private:
   bool had_ = false;
   std::wstring old_;
+};
+
+// An existing file held open with a share mode of 0 for one scope, so that every other open of it
+// fails with a sharing violation. The handle is closed even when an assertion ends the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 // Turns a result into one string so a single EXPECT_EQ covers both outcomes, and a call that
@@ -156,6 +180,25 @@
   }
 }
 
+// path_text serves error messages, so it has a text for valid and invalid paths alike: the UTF-8
+// form, with U+FFFD where a surrogate has no partner.
+TEST(PathText, GivesATextEvenForAnUnpairedSurrogate) {
+  struct Case {
+    std::wstring wide;
+    const char* text;
+  } cases[] = {
+      {L"C:\\Users\\Jos\u00E9\\50%", "C:\\Users\\Jos\xC3\xA9\\50%"},
+      {L"\u65E5\u672C\\\U0001F39B", "\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\x9B"},
+      {L"", ""},
+      {L"C:\\a\xD800\\b", "C:\\a\xEF\xBF\xBD\\b"},
+      {L"C:\\\xDC00x", "C:\\\xEF\xBF\xBDx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(path_text(fs::path(c.wide)), c.text);
+  }
+}
+
 // A scheme that no program is registered for must fail, with a message naming the target and
 // ending in the OS code.
 TEST(OpenWithDefaultProgram, ReportsAUrlThatNoProgramTakes) {
@@ -215,6 +258,37 @@
   EXPECT_FALSE(path_exists(folder / L"to-nothing"));
   EXPECT_FALSE(path_exists(folder / L"missing"));
   EXPECT_FALSE(path_exists(folder / L"missing" / L"deeper"));
+}
+
+// entry_kind looks at the entry itself where path_exists follows it, so a junction is kOther
+// whether or not its target is there.
+TEST(EntryKind, TellsFoldersFromLinksAndFromNothing) {
+  TestFolder folder;
+  write_file(folder / L"file", "x");
+  test::make_folder(folder / L"sub");
+  test::make_folder(folder / L"gone");
+  test::make_junction(folder / L"to-folder", folder / L"sub");
+  test::make_junction(folder / L"to-nothing", folder / L"gone");
+  ASSERT_TRUE(RemoveDirectoryW((folder / L"gone").c_str()));
+
+  struct Case {
+    fs::path path;
+    EntryKind kind;
+  } cases[] = {
+      {folder / L"sub", EntryKind::kFolder},
+      {folder / L"file", EntryKind::kOther},
+      {folder / L"to-folder", EntryKind::kOther},
+      {folder / L"to-nothing", EntryKind::kOther},
+      {folder / L"missing", EntryKind::kNone},
+      {folder / L"missing" / L"deeper", EntryKind::kNone},
+      {folder / L"file" / L"below", EntryKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Wine has a Unix symbolic link here, and what it shows of one without a target is its own.
+    if (test::running_under_wine() && c.path.filename() == L"to-nothing") continue;
+    EXPECT_EQ(entry_kind(c.path), c.kind);
+  }
 }
 
 // The second path repeats the first, so an existing folder must be accepted. The third ends in a
@@ -406,6 +480,26 @@
                 {L"to\\", ""}, {L"to\\sub\\", ""}, {L"to\\sub\\a.txt", "a"}}));
 }
 
+// Windows cannot swap two paths in one step, so the answer is false and not an error. The caller
+// then moves one by one, and must find both sides as they were.
+TEST(ExchangePaths, SaysThatItCannotAndChangesNothing) {
+  TestFolder folder;
+  const fs::path root = folder / L"root";
+  const std::map<std::wstring, std::string> tree = {{L"file", "f"},
+                                                    {L"new\\", ""},
+                                                    {L"new\\a.txt", "new"},
+                                                    {L"old\\", ""},
+                                                    {L"old\\a.txt", "old"}};
+  test::make_tree(root, tree);
+  for (const fs::path& second : {root / L"old", root / L"file"}) {
+    SCOPED_TRACE(second.string());
+    auto exchanged = exchange_paths(root / L"new", second);
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().text;
+    EXPECT_FALSE(*exchanged);
+    EXPECT_EQ(test::tree_of(root), tree);
+  }
+}
+
 // find_file_in_use must ignore a handle that allows deletion and report one that does not,
 // returning the full path of the held file, or nullopt when no file is held.
 TEST(FindFileInUse, FindsAFileHeldWithoutSharingItsRemoval) {
@@ -430,6 +524,47 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(find_file_in_use(folder / L"bundle"), binary);
   CloseHandle(held);
+}
+
+// The file behind the junction cannot be opened while it is held, so success shows that the flush
+// did not follow the junction.
+TEST(FlushTree, FlushesTheTreeWithoutFollowingLinks) {
+  TestFolder folder;
+  TestFolder outside;
+  write_file(outside / L"held.txt", "kept");
+  const fs::path root = folder / L"tree";
+  test::make_tree(root, {{L"empty\\", ""},
+                         {L"sub\\", ""},
+                         {L"sub\\a.txt", "a"},
+                         {L"sub\\zero.txt", ""},
+                         {L"top.txt", "t"}});
+  test::make_junction(root / L"sub" / L"link", outside.path());
+  const auto before = test::tree_of(root);
+
+  HeldFile held(outside / L"held.txt");
+  ASSERT_TRUE(held.is_open());
+  auto flushed = flush_tree(root);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_EQ(test::tree_of(root), before);
+}
+
+// A file that cannot be flushed must not pass for one that is safely on the disk.
+TEST(FlushTree, ReportsAFileItCannotOpen) {
+  TestFolder folder;
+  const fs::path root = folder / L"tree";
+  test::make_tree(root, {{L"a.txt", "a"}, {L"sub\\", ""}, {L"sub\\held.txt", "h"}});
+  HeldFile held(root / L"sub" / L"held.txt");
+  ASSERT_TRUE(held.is_open());
+  auto flushed = flush_tree(root);
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().text, error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(flushed.error().cause, FileError::Cause::kInUse);
+}
+
+// The file system journals a folder's entries itself, so there is nothing to do and no failure.
+TEST(FlushFolder, Succeeds) {
+  TestFolder folder;
+  EXPECT_TRUE(flush_folder(folder.path()).has_value());
 }
 
 // try_lock separates an OS failure, in the outer error, from a lock already taken, which gives an
@@ -456,6 +591,21 @@
   auto below_file = FileLock::try_lock(folder / L"ambrook-ofx-install.lock" / L"x");
   ASSERT_FALSE(below_file.has_value());
   EXPECT_THAT(below_file.error(), MatchesRegex(".+ \\(os error \\d+\\)"));
+}
+
+// Windows has no lock on a folder: two owners do not exclude each other, and the folder can be
+// removed while both live, which also shows that no lock file was put into it.
+TEST(FileLock, HoldsNothingOnAFolder) {
+  TestFolder folder;
+  const fs::path path = folder / L"target";
+  test::make_folder(path);
+  auto first = FileLock::try_lock_folder(path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->has_value());
+  auto second = FileLock::try_lock_folder(path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
 // The user's temporary folder is the user's own already.
@@ -487,6 +637,41 @@
     EXPECT_EQ(read_file(folder / L"f.bin"), bytes);
     EXPECT_EQ(read_whole_file(folder / L"f.bin"), bytes);
   }
+}
+
+// The first round makes the file and the others replace it. Comparing the whole folder shows that
+// no ".ambrook-new" file stays beside it.
+TEST(ReplaceFile, MakesOrReplacesTheFileAndLeavesNothingBesideIt) {
+  TestFolder folder;
+  for (const std::string& bytes :
+       {std::string("first and longer"), std::string("\r\n\x1a\0", 4), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    auto replaced = replace_file(folder / L"settings", bytes);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(test::tree_of(folder.path()),
+              (std::map<std::wstring, std::string>{{L"settings", bytes}}));
+  }
+}
+
+// A held target, a folder as the target and a missing parent each make the replacement fail.
+TEST(ReplaceFile, LeavesEverythingAsItWasWhenItFails) {
+  TestFolder folder;
+  const fs::path root = folder / L"root";
+  const std::map<std::wstring, std::string> tree = {
+      {L"held", "old"}, {L"sub\\", ""}, {L"sub\\a.txt", "a"}};
+  test::make_tree(root, tree);
+  {
+    HeldFile held(root / L"held");
+    ASSERT_TRUE(held.is_open());
+    for (const fs::path& path : {root / L"held", root / L"sub", root / L"missing" / L"x"}) {
+      SCOPED_TRACE(path.string());
+      auto replaced = replace_file(path, "new");
+      ASSERT_FALSE(replaced.has_value());
+      EXPECT_THAT(replaced.error(), MatchesRegex(".+ \\(os error \\d+\\)"));
+    }
+  }
+  // Compared only now, because tree_of has to open the file that was held.
+  EXPECT_EQ(test::tree_of(root), tree);
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileUpToTheLimit) {
@@ -517,6 +702,28 @@
   }
 }
 
+// Unlike create, create_new never touches what is at the path already.
+TEST(OutputFile, CreatesANewFileOnlyWhereNothingIs) {
+  TestFolder folder;
+  TestFolder outside;
+  {
+    auto file = OutputFile::create_new(folder / L"new");
+    ASSERT_TRUE(file.has_value());
+    const std::string_view bytes = "fresh";
+    ASSERT_TRUE(file->write(std::as_bytes(std::span(bytes.data(), bytes.size()))).has_value());
+  }
+  test::make_folder(folder / L"sub");
+  test::make_junction(folder / L"junction", outside.path());
+  for (const fs::path& path : {folder / L"new", folder / L"sub", folder / L"junction",
+                               folder / L"missing" / L"x"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(OutputFile::create_new(path).has_value());
+  }
+  EXPECT_EQ(read_file(folder / L"new"), "fresh");
+  EXPECT_FALSE(path_exists(folder / L"missing"));
+  EXPECT_TRUE(test::tree_of(outside.path()).empty());
+}
+
 TEST(OutputFile, WritesPiecesInOrderAndClosesWhenDestroyed) {
   TestFolder folder;
   write_file(folder / L"out", "previous content");
@@ -541,5 +748,56 @@
   EXPECT_EQ(refused.error(), error_text(ERROR_ACCESS_DENIED));
 }
 
+// Ample for the bodies below, which only set a variable or wait for an event.
+constexpr std::size_t TEST_STACK_SIZE = 256 * 1024;
+
+// The body owns a move-only value, and the thread is joined through a moved-to object.
+TEST(SystemThread, RunsItsBodyOnAThreadOfItsOwn) {
+  DWORD body_thread = 0;
+  int seen = 0;
+  auto started = start_system_thread(
+      "ambrook-test", TEST_STACK_SIZE, [&body_thread, &seen, number = std::make_unique<int>(7)] {
+        body_thread = GetCurrentThreadId();
+        seen = *number;
+      });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  SystemThread thread = std::move(*started);
+  thread.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_NE(body_thread, GetCurrentThreadId());
+  // A second join does nothing.
+  thread.join();
+}
+
+// The body cannot end before `go` is set, which happens only after its SystemThread is gone. An
+// implementation that waited for the thread there would hang this test.
+TEST(SystemThread, RunsOnWhenDroppedOrAssignedOver) {
+  for (bool assigned_over : {false, true}) {
+    SCOPED_TRACE(assigned_over ? "assigned over" : "dropped");
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(done, nullptr);
+    {
+      auto started = start_system_thread("ambrook-test", TEST_STACK_SIZE, [go, done] {
+        WaitForSingleObject(go, INFINITE);
+        SetEvent(done);
+      });
+      ASSERT_TRUE(started.has_value()) << started.error();
+      if (assigned_over) {
+        auto other = start_system_thread("ambrook-test", TEST_STACK_SIZE, [] {});
+        ASSERT_TRUE(other.has_value()) << other.error();
+        *started = std::move(*other);
+        started->join();
+      }
+    }
+    EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    CloseHandle(go);
+    CloseHandle(done);
+  }
+}
+
 }  // namespace
 }  // namespace ambrook::sys
